The rows of the keyboard navigation test in `navigation_data` are hard to read. Every one wraps over two lines at varying points and casts the direction, the click type and the key to `int`, so the few values that distinguish the cases get lost. Make each case a single short line in which mixing up direction and click type does not compile. Keep row names, values and order.

Each row in `navigation_data` is a chain of seven streamed values after `QTest::newRow`: the two grid dimensions, `retning`, `klik`, the starting cell, the key and the expected cell. Three of the seven are enums wrapped in `int(...)`. With the casts, none of the eleven rows fits on one line, and the line breaks fall in different spots: after the name, before the key or before the expected cell. Comparing two neighbouring cases means finding the same position in two differently broken chains.

The casts also remove a check the compiler could make. `int(reLodret) << int(ktLodret)` and the same two values in the opposite order are equally valid today, because both arrive as `int`. In the "indre" rows the swap matters, since `reBegge` is 2 and `ktIndre` is 3: exchanged, the row describes another grid and nothing complains until a test result looks odd.

I put the streaming into one small function, `NavRaekke`, in the anonymous namespace, with `TRetning`, `TKlikType` and `Qt::Key` as parameter types. The casts then stand once, and passing the direction where the click type belongs is a type error. It does not guard against swapping `fra` and `til`, which are both plain cell numbers, but those now sit on either side of the key, where they read naturally as "from, key, to". Declaring the columns with the enum types would also drop the casts, but then the fetching side of the test would probably have to follow, and the enums would need to work as Qt metatypes. That is more machinery than this table needs. A separate helper per grid would shorten the rows further, yet it would hide the dimensions and rules that explain the expected cells, so I keep them written out in every row.

The data that reaches the test stays the same. The first row streams 2, 4, 0, 0, 2, `int(Qt::Key_Right)`, 4 today, as `reLodret` and `ktLodret` are both 0. `NavRaekke("lodret, højre over rækkeenden", 2, 4, reLodret, ktLodret, 2, Qt::Key_Right, 4)` streams exactly those values in that order. Likewise "3x10 ned fra 5" gives 10, 3, 3, 4, 5, `int(Qt::Key_Down)`, 15 both ways, with `reIngen` as 3 and `ktAlle` as 4. The function must keep converting the enums to `int`, because the columns for the key and the expected cell are declared as `int`, and the others presumably are too; Qt Test checks the streamed type against the column.

The row names stay character for character, including the Danish letters, so anyone running a single row by name still can. The comments about which cells react stay above their groups. No new case is needed: the eleven existing rows exercise the function themselves, and a value streamed in the wrong place would show up as a wrong grid, a wrong start or a wrong expected cell.

@@ -58,6 +58,12 @@
     }
 };
 
+// A navigation row: in a grid of V × L cells, key moves the highlight from cell fra to til.
+void NavRaekke(const char* navn, int V, int L, TRetning retning, TKlikType klik, int fra,
+               Qt::Key key, int til) {
+    QTest::newRow(navn) << V << L << int(retning) << int(klik) << fra << int(key) << til;
+}
+
 } // namespace
 
 class TstSkemaMus : public QObject {
@@ -137,30 +143,19 @@
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("til");
     // Only the first column reacts: cells 0, 2, 4, 6.
-    QTest::newRow("lodret, højre over rækkeenden")
-        << 2 << 4 << int(reLodret) << int(ktLodret) << 2 << int(Qt::Key_Right) << 4;
-    QTest::newRow("lodret, højre fra sidste")
-        << 2 << 4 << int(reLodret) << int(ktLodret) << 6 << int(Qt::Key_Right) << 0;
-    QTest::newRow("lodret, end") << 2 << 4 << int(reLodret) << int(ktLodret) << 0
-                                 << int(Qt::Key_End) << 6;
+    NavRaekke("lodret, højre over rækkeenden", 2, 4, reLodret, ktLodret, 2, Qt::Key_Right, 4);
+    NavRaekke("lodret, højre fra sidste", 2, 4, reLodret, ktLodret, 6, Qt::Key_Right, 0);
+    NavRaekke("lodret, end", 2, 4, reLodret, ktLodret, 0, Qt::Key_End, 6);
     // Header cells jump over: 4 5 / 7 8 react.
-    QTest::newRow("indre, home") << 3 << 3 << int(reBegge) << int(ktIndre) << 8 << int(Qt::Key_Home)
-                                 << 4;
-    QTest::newRow("indre, højre") << 3 << 3 << int(reBegge) << int(ktIndre) << 5
-                                  << int(Qt::Key_Right) << 7;
-    QTest::newRow("indre, venstre under 0")
-        << 3 << 3 << int(reBegge) << int(ktIndre) << 4 << int(Qt::Key_Left) << 4;
-    QTest::newRow("indre, op") << 3 << 3 << int(reBegge) << int(ktIndre) << 7 << int(Qt::Key_Up)
-                               << 4;
+    NavRaekke("indre, home", 3, 3, reBegge, ktIndre, 8, Qt::Key_Home, 4);
+    NavRaekke("indre, højre", 3, 3, reBegge, ktIndre, 5, Qt::Key_Right, 7);
+    NavRaekke("indre, venstre under 0", 3, 3, reBegge, ktIndre, 4, Qt::Key_Left, 4);
+    NavRaekke("indre, op", 3, 3, reBegge, ktIndre, 7, Qt::Key_Up, 4);
     // 3 rows of 10: no move past the edges.
-    QTest::newRow("3x10 ned fra 25")
-        << 10 << 3 << int(reIngen) << int(ktAlle) << 25 << int(Qt::Key_Down) << 25;
-    QTest::newRow("3x10 højre fra 29")
-        << 10 << 3 << int(reIngen) << int(ktAlle) << 29 << int(Qt::Key_Right) << 29;
-    QTest::newRow("3x10 op fra 5")
-        << 10 << 3 << int(reIngen) << int(ktAlle) << 5 << int(Qt::Key_Up) << 5;
-    QTest::newRow("3x10 ned fra 5")
-        << 10 << 3 << int(reIngen) << int(ktAlle) << 5 << int(Qt::Key_Down) << 15;
+    NavRaekke("3x10 ned fra 25", 10, 3, reIngen, ktAlle, 25, Qt::Key_Down, 25);
+    NavRaekke("3x10 højre fra 29", 10, 3, reIngen, ktAlle, 29, Qt::Key_Right, 29);
+    NavRaekke("3x10 op fra 5", 10, 3, reIngen, ktAlle, 5, Qt::Key_Up, 5);
+    NavRaekke("3x10 ned fra 5", 10, 3, reIngen, ktAlle, 5, Qt::Key_Down, 15);
 }
 
 void TstSkemaMus::navigation() {
